A user who drags in the colour window produces a stream of picks, so the path from a pick to its receiver runs very often. The colour panel tests check who receives a pick, but hardly what a pick costs. A pick that copied the receiver or set the window's colour again would pass them. So would one that emitted `changed` while the window is closed or after the receiver is revoked.

Please make the tests fail in those cases, including over a long drag, so that picking stays cheap. The panel's behaviour must not change, and the existing checks must stay.

The hot path here is the delivery of a pick. The shared colour window reports every change of its colour, so one drag produces many calls into the current receiver. `present`, by contrast, runs once when an editor opens the window. Any extra work attached to a pick is therefore multiplied by the length of the drag, while extra work in `present` hardly matters.

`ColorPanel` already delivers a pick cheaply: it locks a weak pointer and calls the stored `std::function` through it. I see nothing to speed up there, and the panel is not what I want to change. The weakness is that the tests barely protect this property. They look at the receivers' own results, such as the `received` vector or the `picks` counter, and those results stay the same when a pick does needless work on the side.

Two example regressions show the gap. Suppose a pick also set the window's colour again. In the first test, `received` would still equal `{ "first" }` after the blue pick, so that check would pass, although `shownColors` would hold two entries instead of one. Suppose instead that delivery copied the `std::function` before calling it. Each receiver would still run once per pick, and the totals, including the 11 in the re-presenting test, would not move at all.

I prefer counting to timing. A test that measures milliseconds depends on the machine and its load, and it would need a generous limit that hides exactly the small per-pick costs I care about. The fake already records what is needed for most of this: `shownColors` grows each time the window is set to a colour, `presentationCount()` grows with each presentation, and a slot on `changed` can count emissions. Those numbers are exact, so the checks can be equalities.

The one cost the fake cannot record is a copy of the receiver. For that I want a small callable, `CountingReceiver`, whose copy constructor increments a counter and whose call operator increments another. Copying a `std::function` copies the callable inside it, so a copy per pick becomes visible. The counters are held by reference, because the object that finally runs is not the one the test constructs. The move constructor is defaulted and counts nothing, since moving the callable into place is legitimate.

Presenting needs some care. A standard library may copy a small callable even when the `std::function` around it is moved, so requiring zero copies for the whole presentation would tie the test to one implementation. I therefore set `copies` back to 0 after `present` returns and measure only the picks that follow. What happens while the receiver is being stored is a one-time cost and outside the purpose of this test.

The long drag then has exact expectations. With 100 picks, `calls` must be 100, which also rules out saving work by skipping picks. `copies` must stay 0, where a delivery that copied the receiver each time would give at least 100. `changes`, `shownColors.size()` and `presentationCount()` must each be 1, all from the single presentation. I present through `InspectorColorPanelController`, because that is how the editors reach the window.

The existing tests are the right place for the states that a plain drag does not reach. In the first test I can check directly after the first pick that the window was set to a colour once and that `changed` was emitted once. A slip is then reported next to the pick that caused it. After the window is closed, `changes` is 3, and the later pick must leave it at 3, with `shownColors.size()` and `presentationCount()` at 2 and the window still hidden. Today only the size of `received` is checked after that pick.

The revoked subscription is another such state. Revoking the current receiver closes the window, which itself emits `changed`, so I connect the counter only after `revoke()` has returned. A pick that reaches nobody must then leave that counter at 0. `shownColors` must hold 2 entries, one for each of the two presentations this panel has had in the test. The existing check that `picks` is still 1 stays as it is.

In the re-presenting test, the first pick legitimately causes a presentation, because its receiver calls `present` again. The second pick must not. So after both picks the presentation count and the number of shown colours should each be exactly 2. If every pick brought the window up again, the number of shown colours would be higher, while `picks` would still be 11.

None of this alters what an editor or a user sees, since only test expectations grow and every present check remains. The test source already names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I also extend the opening comment, because the file will now cover the cost of a pick as well as the routing. All the new values follow from how the panel and its fake work now, so the checks should hold without any change elsewhere.

@@ -1,14 +1,30 @@
 // The routing every colour window shares (Interfaces/ColorPanel), through the
-// fake window the editor tests use.
+// fake window the editor tests use. A drag reports a pick for every step, so the tests also hold
+// a pick to its one job: calling the current receiver.
 #include "Fakes/FakeColorPanel.hpp"
 #include "Plivar/Services/Inspector/InspectorColorPanelController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plivar {
 namespace {
+
+// A receiver that counts its calls and its copies. Copying a std::function copies the callable in
+// it, so a pick that copied the receiver would show in `copies`.
+struct CountingReceiver {
+    CountingReceiver(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) { }
+    CountingReceiver(const CountingReceiver& other) : calls(other.calls), copies(other.copies) { ++copies; }
+    CountingReceiver(CountingReceiver&& other) noexcept = default;
+
+    void operator()(const RGBA&) const { ++calls; }
+
+    int& calls;
+    int& copies;
+};
 
 // Two controllers share one window; presenting from the second takes the picks away from the
 // first, although the first subscription object is still alive.
@@ -30,6 +46,9 @@
     EXPECT_TRUE(panel.isCurrent(first));
     panel.pick({ 0, 0, 1, 1 });
     EXPECT_EQ(received, (std::vector<std::string> { "first" }));
+    // The pick only calls the receiver: both counts still come from the presentation.
+    EXPECT_EQ(panel.shownColors.size(), 1u);
+    EXPECT_EQ(changes, 1);
 
     auto second = other.present({ 0, 1, 0, 0.5 }, [&](const RGBA& color) {
         // std::to_string prints six decimals, so a blue of 1 is received as "1.000000".
@@ -48,6 +67,11 @@
     // The third entry comes from the second receiver, which is still subscribed while the window
     // is hidden.
     EXPECT_EQ(received.size(), 3u);
+    // That pick neither brings the window back nor wakes the listeners of `changed`.
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(panel.shownColors.size(), 2u);
+    EXPECT_EQ(panel.presentationCount(), 2u);
 }
 
 TEST(ColorPanelTests, ADroppedOrRevokedSubscriptionReceivesNothing)
@@ -67,8 +91,13 @@
     subscription.revoke();
     EXPECT_FALSE(subscription.holdsReceiver());
     EXPECT_FALSE(panel.isCurrent(subscription));
+    // Connected after the revocation, which closes the window and so emits `changed` itself.
+    int changes = 0;
+    panel.changed.connect([&] { ++changes; });
     panel.pick({});
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(changes, 0) << "a pick without a receiver does no work";
+    EXPECT_EQ(panel.shownColors.size(), 2u);
 
     // A subscription may outlive its panel.
     std::optional<FakeColorPanel> gone(std::in_place);
@@ -94,6 +123,32 @@
     panel.pick({});
     panel.pick({});
     EXPECT_EQ(picks, 11);
+    // Only the first pick presented again, through its receiver.
+    EXPECT_EQ(panel.presentationCount(), 2u);
+    EXPECT_EQ(panel.shownColors.size(), 2u);
+}
+
+TEST(ColorPanelTests, ALongDragOnlyCallsTheReceiver)
+{
+    FakeColorPanel panel;
+    InspectorColorPanelController inspector(panel);
+    int calls = 0;
+    int copies = 0;
+    int changes = 0;
+    panel.changed.connect([&] { ++changes; });
+
+    auto subscription = inspector.present({}, CountingReceiver(calls, copies));
+    // Storing the receiver may copy it once or twice; only the picks are measured.
+    copies = 0;
+    for (int step = 0; step < 100; ++step)
+        panel.pick({ step / 100.0, 0, 0, 1 });
+
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, 0) << "a pick calls the stored receiver, not a copy of it";
+    // One of each, from the presentation.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel.shownColors.size(), 1u);
+    EXPECT_EQ(panel.presentationCount(), 1u);
 }
 
 } // namespace
